The data-flow statistics list keeps its column layout in several places that have to agree by hand. The headings and widths are in a local array, and the hidden id and status columns and the stretched column are bare numbers. The code that fills a row repeats the column positions once more. A new or moved column therefore needs matching changes in each place, and a missed one puts an amount under the wrong heading. Describe the layout once and let the rest follow from it. Headings, widths, column order, amounts and row contents must stay exactly as they are now.

The list has five visible columns followed by two hidden ones. `OnInitDialog` defines the visible ones in a local array of pairs, each a text id and a width, and inserts them in order. It then inserts two zero-width columns, passes 5 and 6 to `SetIdStatusColumns` and passes 4 to `FillToRightEdge`. `OnRead` sets the name through `InsertItem` and writes the four amounts to columns 1 to 4 by literal index.

All of these numbers come from one fact, the order of the visible columns, but only the array states that order. The present comment admits the coupling, since it warns that another visible column would shift the hidden pair and the 4. It does not mention the indexes in `OnRead`, which depend on the same order. Nothing in the compiler or at run time checks that they match.

Suppose someone adds a sixth entry to the array and changes nothing else. The hidden columns are then inserted at 6 and 7, while `SetIdStatusColumns(5, 6)` still names the new visible column as the id column and the first hidden one as the status column. `FillToRightEdge` widens column 4, which is no longer the last visible one, and the new column stays empty in every row.

Swapping two entries is worse, because the result looks plausible. If 68003 and 68004 trade places in the array, the monthly use appears under the daily heading and the other way round, and every cell still holds a well-formed number. I want the heading and the value it describes to sit in the same entry, so that they can only move together.

So I describe each visible column once in `kStatColumns`, with its text id, its width and a function that picks its amount from the record. The name column has a null function because `InsertItem` already supplies its text. `kStatIdColumn` is the number of entries, and `kStatStatusColumn` is one more. With five entries these are 5 and 6, and the last visible column is `kStatIdColumn - 1`, which is 4.

A plain enum of column names would be the smaller step. It would replace the literals in `OnRead` and in the two calls, but the enum, the array and the row code would still be three lists kept in the same order by hand. The table removes that need, and the code that uses it becomes a loop in both places.

I also considered pointers to members of `_tagNetFlowParam` for the amounts, which would be shorter than lambdas. The record is declared with one-byte packing, so the compiler may not assume that its floats are aligned. A pointer to member loses the information that the field belongs to a packed record, whereas a lambda that names the field and returns a `float` by value keeps it. The lambdas capture nothing, so they convert to plain function pointers and the table can be `constexpr`.

With the table in place, two free functions in the anonymous namespace do the work. `InsertStatColumns` inserts the visible and the hidden columns, tells the list about the hidden pair and stretches the last visible column. `AddStatRow` looks up the vehicle, inserts the row and fills the amounts. Both take the list by reference, so the class declaration needs no new member, and `OnInitDialog` and `OnRead` are left with one call each.

Take an answer with `fDayUsed` 12.5, `fMonthUsed` 300, `fDayLimit` 50 and `fMonthLimit` 1024. The present lines write 12.50, 300.00, 50.00 and 1024.00 to columns 1, 2, 3 and 4. In the new loop, column 0 has a null function and is skipped, and columns 1 to 4 call their functions in the same field order, so the same four texts land in the same cells. For the layout, both versions insert widths 100, 130, 130, 110 and 90 and then two columns of width 0.

The edge cases of a row move over unchanged. A device whose vehicle is not found still gets a row with an empty name, and `VehicleStateIcon` is still called with 0 in that case. The amounts still go to the index that `InsertItem` returns, not to an assumed last row. The check for a missing record or a device of 0 stays in `OnRead` ahead of the new call, so `AddStatRow` can take the record by reference and needs no check of its own. The message is also still released before that check.

The order of the setup calls matters as well. The hidden columns have to exist before `SetIdStatusColumns` names them, and the stretching has to come after the visible columns have their widths, so I keep the present sequence inside `InsertStatColumns`. The old comment about shifting numbers stops being true, so it goes, and the comment on the two constants says that the hidden pair follows the visible columns. `std::size` needs `<iterator>`, which I include directly instead of relying on another header to bring it in.

A test should pin down what the user sees, not the table. After the dialog is initialised, the list from `GetList` should have seven columns, the first four 100, 130, 130 and 110 wide and the last two 0 wide. An answer with four different amounts should then give a row whose cells 1 to 4 hold the daily use, the monthly use, the daily limit and the monthly limit, in that order. Different values matter here, because equal ones would hide a swap. A second answer, for a device without a vehicle, should give a row with an empty first cell and its amounts in place. These checks should hold both before and after the change.

@@ -15,6 +15,8 @@
 #include "tarvenor/shell/export/excel_export.h"
 #include "tarvenor/shell/services/app_ui_context.h"
 
+#include <iterator>
+
 #include <wx/stattext.h>
 
 namespace {
@@ -29,6 +31,26 @@
 constexpr int kStatDevInt49 = 49;   // nonzero: no data-flow statistics for the device
 constexpr size_t kStatIdnoBytes = 259;
 
+// One visible column: its heading, its width and the amount it shows.
+struct StatColumn {
+    int textId;
+    int width;
+    float (*amount)(const _tagNetFlowParam& flow);   // null: the name, set when the row is inserted
+};
+
+// The visible columns from left to right. Headings, widths and row texts all follow this order.
+constexpr StatColumn kStatColumns[] = {
+    {39782, 100, nullptr},
+    {68003, 130, [](const _tagNetFlowParam& flow) { return flow.fDayUsed; }},
+    {68004, 130, [](const _tagNetFlowParam& flow) { return flow.fMonthUsed; }},
+    {68005, 110, [](const _tagNetFlowParam& flow) { return flow.fDayLimit; }},
+    {68006, 90, [](const _tagNetFlowParam& flow) { return flow.fMonthLimit; }},
+};
+
+// The list engine's id and status columns, hidden, come right after the visible ones.
+constexpr int kStatIdColumn = static_cast<int>(std::size(kStatColumns));
+constexpr int kStatStatusColumn = kStatIdColumn + 1;
+
 wxString StatAmount(float value) { return wxString::Format("%0.2f", static_cast<double>(value)); }
 
 // The column widened to the list's right edge when the columns before it
@@ -43,6 +65,34 @@
     const int room = list.GetClientSize().x - before;
     if (list.GetColumnWidth(column) < room)
         list.SetColumnWidth(column, room);
+}
+
+// Makes the visible and the hidden columns and stretches the last visible one.
+void InsertStatColumns(CXListCtrl& list)
+{
+    for (int column = 0; column < kStatIdColumn; ++column) {
+        const StatColumn& stat = kStatColumns[column];
+        list.InsertColumn(column, settings_window::Text(stat.textId), LVCFMT_LEFT, stat.width);
+    }
+    list.InsertColumn(kStatIdColumn, L"0", LVCFMT_LEFT, 0);
+    list.InsertColumn(kStatStatusColumn, L"0", LVCFMT_LEFT, 0);
+    list.SetIdStatusColumns(kStatIdColumn, kStatStatusColumn);
+    FillToRightEdge(list, kStatIdColumn - 1);
+}
+
+// Appends the row of one device. A device whose vehicle is not found still gets a row, with an
+// empty name.
+void AddStatRow(CXListCtrl& list, long device, const _tagNetFlowParam& flow)
+{
+    const long vehicle = COMMONMGRVEHI_FindVechicleFromDevID(COMMONDEV_GetDevInt(device, 1));
+    const wxString name = vehicle ? wxString(COMMONVEHICLE_GetDevStr(vehicle, VEHI_STR_NAME_DEV_IDNO, device))
+                                  : wxString();
+    // InsertItem returns the row the item really got, and the amounts go there.
+    const int row = list.InsertItem(list.GetItemCount(), name, file_windows::VehicleStateIcon(vehicle));
+    for (int column = 0; column < kStatIdColumn; ++column) {
+        if (const auto amount = kStatColumns[column].amount)
+            list.SetItemText(row, column, StatAmount(amount(flow)));
+    }
 }
 
 } // namespace
@@ -116,17 +166,7 @@
         file_windows::InitDevStateImages(m_stateImages);
     m_list->SetImageList(&m_stateImages, LVSIL_SMALL);
     m_list->SetExtendedStyle(LVS_EX_GRIDLINES | LVS_EX_FULLROWSELECT);
-    const std::pair<int, int> columns[] = {{39782, 100}, {68003, 130}, {68004, 130}, {68005, 110}, {68006, 90}};
-    int column = 0;
-    for (const auto& [textId, width] : columns)
-        m_list->InsertColumn(column++, Text(textId), LVCFMT_LEFT, width);
-    // The list engine's id and status columns, hidden.
-    m_list->InsertColumn(column++, L"0", LVCFMT_LEFT, 0);
-    m_list->InsertColumn(column++, L"0", LVCFMT_LEFT, 0);
-    // Five visible columns take 0 to 4, so the hidden pair is 5 and 6. Another visible column
-    // would shift these numbers and the 4 passed to FillToRightEdge.
-    m_list->SetIdStatusColumns(5, 6);
-    FillToRightEdge(*m_list, 4);
+    InsertStatColumns(*m_list);
     StartRequests();
     CAppUiContext::GetInstance()->BeginModalPopup(this, false, true);
     return true;
@@ -172,17 +212,6 @@
     net_flow_link::ReleaseMessage(message);
     if (!flow || device == 0)
         return 0;
-    const int deviceId = COMMONDEV_GetDevInt(device, 1);
-    const long vehicle = COMMONMGRVEHI_FindVechicleFromDevID(deviceId);
-    // InsertItem returns the row the item really got, and the amounts go there. A device whose
-    // vehicle is not found still gets a row, with an empty name.
-    const int row = m_list->InsertItem(m_list->GetItemCount(),
-                                       vehicle ? wxString(COMMONVEHICLE_GetDevStr(vehicle, VEHI_STR_NAME_DEV_IDNO, device))
-                                               : wxString(),
-                                       file_windows::VehicleStateIcon(vehicle));
-    m_list->SetItemText(row, 1, StatAmount(flow->fDayUsed));
-    m_list->SetItemText(row, 2, StatAmount(flow->fMonthUsed));
-    m_list->SetItemText(row, 3, StatAmount(flow->fDayLimit));
-    m_list->SetItemText(row, 4, StatAmount(flow->fMonthLimit));
+    AddStatRow(*m_list, device, *flow);
     return 0;
 }
